The benchmark prints a bar for its tap, emit and control-line figures, but the process exits 0 even when a bar is missed, so a script has to parse the table to notice. The table also misleads after a filtered run: a tap or emit benchmark that never ran shows 0 and "yes". Add a `--require_bars` flag that makes the exit status 1 when a judged bar is missed, or when no bar could be judged, with the reason on standard error. Figures without a measurement must show as not measured, including allocations where they cannot be counted. Without the flag, the exit status stays 0.

The table in `Finalize` already holds the judgement I want to expose. Each bar is compared in the arguments of a `printf`, turned into "yes" or "no", and then forgotten. `main` runs the benchmarks, shuts the library down and falls off its end, so the process returns 0 whatever the table says. A script that wants to stop on a slow tap has to search the markdown for "no".

Returning 1 whenever a "no" is printed is not enough, because the present verdicts are unreliable after a partial run. `Finalize` looks every figure up with `figures[...]`, and `operator[]` on a map creates an entry that is absent. A new `Figure` has all its numbers at 0, and 0 is below each time bar. A benchmark that the library's filter left out is therefore reported as infinitely fast and as meeting its bar.

Take a run filtered to the 20-byte emit alone. Today the eight tap rows each print `0 ns` and "yes", the allocation row prints 0 and "yes", and the 200-byte emit row prints `0.00 µs` and "yes". The control-line ratio divides 0 by 0, which gives a NaN. Because NaN < 1.5 is false, that row prints "no". An exit status built on these cells would report a miss in a benchmark that nobody asked for, while accepting twelve other bars that nothing had tested.

So the first need is to know whether a figure was measured. I put that question on `Figure` itself: `measured()` is true when `realNs` is above 0. A benchmark that really ran takes some time, so 0 can only be the default value or a run without timing. This should also cover `Emit` when it cannot open its pipe, since the library probably reports a skipped run with no time. I prefer this to reading the library's own error field on the run, because I believe that field has changed between library versions.

The second need is one place that both words a verdict and remembers it. `verdict` takes whether the value is known and whether the bar is met. It returns "not measured" without counting anything in the first case, and otherwise it increments `judged`, and `missed` as well on a failure. The words in the table and the exit status then come from the same comparison. Repeating the bars in `main` would be the other obvious way, but two copies of 250, 500 and 20e3 would sooner or later disagree.

The value cell needs the same care, since `0 ns` beside "not measured" would still invite a wrong reading. `cell` prints a dash for an unknown value and otherwise formats the number with its decimals and unit. I pass the precision as an argument to a literal `%.*f%s` and do not hand in a format string, so the compiler can still check the call. In a complete run the cells have the same text as before: no decimals for the tap, two for emit and for the control lines.

Two tap rows summarise several benchmarks, and these need a rule for partial data. The worst-case row covers the four patterns of one request kind, and the allocation row covers both kinds. A good result from one pattern says nothing about the other three, so a "yes" needs all of them. A bad result is conclusive by itself: if one pattern reaches the bar, the worst case reaches it too. Hence `worstKnown` is true when all the patterns ran or when `worst >= bar`, which is the exact opposite of the `worst < bar` test for "yes".

Allocations follow the same logic with one more condition. The counter's header says that `allocationCounting()` is false where a sanitizer owns `operator new`. In such a build the total would stay 0 and the row would claim "yes" although nothing could be counted. `allocsKnown` therefore asks for either a total above 0, or a complete set of tap runs in a build that does count. This is the one row that can change in an unfiltered run where the benchmarks succeed, and only in such a build.

Only the 200-byte emit size has a bar, and the other two sizes are marked "report". I keep their "yes" when they were measured, since readers of the table are used to it, but they do not go through `verdict`. If they did, a run filtered to the 20-byte size would count as one bar judged and met, and the flag would succeed without having checked any bar. The per-size control-line rows have an empty last column today, and I leave it empty, so there the dash alone marks a missing measurement.

For the control-line ratio, `first` and `last` stay 0 when the 64-byte or the 4,096-byte benchmark did not run. Testing that both are above 0 is enough to know whether the ratio exists, and the division is made only in that case. This also corrects the two half-filtered runs. With only 64 bytes measured, the present lines compute 0 divided by a positive number and print "yes". With only 4,096 bytes measured, they divide by 0, get infinity and print "no". Both become "not measured".

The flag itself is read after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the rest. Searching from `argv` and not from `argv + 1` includes the program's name, which is harmless and stays valid if `argc` is 0. Other leftover arguments are still ignored, as they are now. This means that a misspelt `--require_bars` has no effect. Rejecting unknown arguments would be stricter, but it could break commands that work today, so I leave it alone.

With the flag, a run that judges nothing must fail. A filter that matches no benchmark, or only emit sizes without a bar, leaves `judged` at 0, and a successful status there would let a typing mistake in a filter disable the check for good. A partial run that judges at least one bar may succeed, because filtering is a deliberate choice and the table shows what was left out. The reason for a failure goes to standard error, so the markdown on standard output can still be saved as it is.

As a second example, suppose a complete run gives the ring request a median of 300 ns for sound only in the last sample, and everything else is well inside its bar. Today that row and the ring's worst-case row print "no", because 300 is not below 250, and the process still exits 0. With the new lines the table is the same in a build that counts allocations, `judged` is 13 and `missed` is 2. With `--require_bars` the process says that 2 of the 13 bars judged were missed and exits 1. Without the flag it exits 0 as before.

Timings are not stable enough for a test to expect a particular verdict, but the partial cases are deterministic. A run with the flag and a filter for the 20-byte emit should exit 1, say that no bar was judged, and show "not measured" in all the rows that have a bar. The same filter without the flag should exit 0. A run filtered to one tap benchmark should show a value in that row and dashes in the other seven pattern rows. Its worst-case row should show a dash as well, unless that one pattern already reaches the bar.

@@ -1,5 +1,8 @@
 // What runs inside the process: the tap per buffer, emit per message, control-input
 // lines. Prints Google Benchmark's table, then one markdown row per figure.
+// With --require_bars the exit status is 1 when a bar is missed, or when none could be
+// judged because the benchmarks behind them did not run. Bars left out by a filter are
+// shown as not measured and do not fail a run that judged others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -187,31 +192,46 @@
     const char* patterns[] = {"all-zero channel 0", "sound in the first sample",
                               "sound only in the last", "NaN"};
     double allocs = 0;
+    bool tapsRan = true;
     for (int request = 0; request < 2; ++request) {
       // The ring request's bar is lower: its mix-down is one vectorised pass.
       const double bar = request ? 250 : 500;
       double worst = 0;
+      bool patternsRan = true;
       for (int p = 0; p < 4; ++p) {
         auto& f = figures["Tap/" + std::to_string(p) + "/" + std::to_string(request)];
         // worstNs stays 0 when no "max" was reported, and then the median counts alone.
         worst = std::max({worst, f.realNs, f.worstNs});
         allocs += f.allocs;
-        std::printf("| tap, %s, %s request | %.0f ns | under %.0f ns | %s |\n", patterns[p],
-                    request ? "ring (Linux)" : "simulated", f.realNs, bar,
-                    f.realNs < bar ? "yes" : "no");
+        patternsRan = patternsRan && f.measured();
+        std::printf("| tap, %s, %s request | %s | under %.0f ns | %s |\n", patterns[p],
+                    request ? "ring (Linux)" : "simulated",
+                    cell(f.measured(), f.realNs, 0, " ns").c_str(), bar,
+                    verdict(f.measured(), f.realNs < bar));
       }
+      tapsRan = tapsRan && patternsRan;
+      // One slow pattern is enough for a "no"; a "yes" needs all four.
+      const bool worstKnown = patternsRan || worst >= bar;
       std::printf(
-          "| tap, worst case (slowest repetition of any pattern), %s request | %.0f ns | under "
+          "| tap, worst case (slowest repetition of any pattern), %s request | %s | under "
           "%.0f ns | %s |\n",
-          request ? "ring (Linux)" : "simulated", worst, bar, worst < bar ? "yes" : "no");
-    }
-    std::printf("| tap, allocations on the audio thread | %.0f | 0 | %s |\n", allocs,
-                allocs == 0 ? "yes" : "no");
+          request ? "ring (Linux)" : "simulated", cell(worstKnown, worst, 0, " ns").c_str(), bar,
+          verdict(worstKnown, worst < bar));
+    }
+    // Likewise for one allocation. A total of 0 means nothing where a sanitizer owns
+    // operator new, since none is counted there.
+    const bool allocsKnown = allocs > 0 || (tapsRan && test::allocationCounting());
+    std::printf("| tap, allocations on the audio thread | %s | 0 | %s |\n",
+                cell(allocsKnown, allocs, 0, "").c_str(), verdict(allocsKnown, allocs == 0));
     for (int n : {20, 200, 2000}) {
       auto& f = figures["Emit/" + std::to_string(n)];
-      // Only the 200-byte size has a bar; the other two are reported and always print "yes".
-      std::printf("| emit to a pipe, %d-byte transcript | %.2f µs | %s | %s |\n", n, f.realNs / 1e3,
-                  n == 200 ? "under 20 µs" : "report", n != 200 || f.realNs < 20e3 ? "yes" : "no");
+      // Only the 200-byte size has a bar; the other two are reported, print "yes" whenever they
+      // ran, and do not count as bars judged.
+      const char* met = f.measured() ? "yes" : notMeasured;
+      if (n == 200) met = verdict(f.measured(), f.realNs < 20e3);
+      std::printf("| emit to a pipe, %d-byte transcript | %s | %s | %s |\n", n,
+                  cell(f.measured(), f.realNs / 1e3, 2, " µs").c_str(),
+                  n == 200 ? "under 20 µs" : "report", met);
     }
     double first = 0;
     double last = 0;
@@ -221,13 +241,33 @@
       // gives 1.30 and passes, while 3.0 gives 1.50 and fails.
       if (n == 64) first = f.nsPerByte;
       last = f.nsPerByte;
-      std::printf("| control lines of %d bytes | %.2f ns/byte | linear | |\n", n, f.nsPerByte);
-    }
+      std::printf("| control lines of %d bytes | %s | linear | |\n", n,
+                  cell(f.measured(), f.nsPerByte, 2, " ns/byte").c_str());
+    }
+    // Either stays 0 when its size did not run, and then there is no ratio to judge.
+    const bool bothRan = first > 0 && last > 0;
+    const double growth = bothRan ? last / first : 0;
     std::printf(
-        "| control lines: cost per byte, 4,096 against 64 bytes | %.2f× | no growth per byte "
+        "| control lines: cost per byte, 4,096 against 64 bytes | %s | no growth per byte "
         "(linear) | %s "
         "|\n",
-        last / first, last / first < 1.5 ? "yes" : "no");
+        cell(bothRan, growth, 2, "×").c_str(), verdict(bothRan, growth < 1.5));
+  }
+
+  // The process's status under --require_bars, once the rows are printed: 0 when at least one
+  // bar was judged and none was missed. Otherwise 1, with the reason on standard error, which
+  // keeps the table on standard output clean.
+  int exitStatus() const {
+    if (judged == 0) {
+      std::fprintf(stderr, "--require_bars: no bar was judged\n");
+      return 1;
+    }
+    if (missed > 0) {
+      std::fprintf(stderr, "--require_bars: %d of the %d bars judged were missed\n", missed,
+                   judged);
+      return 1;
+    }
+    return 0;
   }
 
  private:
@@ -247,8 +287,32 @@
   }
   struct Figure {
     double realNs = 0, worstNs = 0, allocs = 0, nsPerByte = 0;
+    // A benchmark that was filtered out or could not run leaves no time behind.
+    bool measured() const { return realNs > 0; }
   };
+
+  static constexpr const char* notMeasured = "not measured";
+
+  // A row's value with its unit, or a dash when there is none to show.
+  static std::string cell(bool known, double value, int decimals, const char* unit) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+  }
+
+  // The last column of a row that has a bar. Counts what it judges, so that the exit status
+  // and the table cannot disagree.
+  const char* verdict(bool known, bool met) {
+    if (!known) return notMeasured;
+    ++judged;
+    if (!met) ++missed;
+    return met ? "yes" : "no";
+  }
+
   std::map<std::string, Figure> figures;
+  int judged = 0;
+  int missed = 0;
 };
 
 }  // namespace
@@ -257,7 +321,12 @@
   // Takes the library's own flags out of argv, among them the repetitions that the median and
   // "max" rows depend on.
   benchmark::Initialize(&argc, argv);
+  // This program's own flag: the library leaves in argv what it does not know.
+  const bool requireBars = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--require_bars";
+  });
   Rows rows;
   benchmark::RunSpecifiedBenchmarks(&rows);
   benchmark::Shutdown();
+  return requireBars ? rows.exitStatus() : 0;
 }
